The timetable page can only take a CSV through the "导入 CSV" button and its file dialog. Someone who already has the file in a file manager window has to find it a second time. Let the user drop a single local .csv or .txt file anywhere on the page and have it imported just as if it had been chosen in the dialog. The drop must be refused while the import button is disabled or the period editor is open, and the source file must never be treated as moved. The import button's tooltip should mention this, in the interface language.

Today the only way into the import is the click on `import_`, which the constructor connects to `importCsv()`. That function builds a `FileRequest`, opens the chooser and passes the chosen path to `model_.importFile()`. Nothing in the page turns on drops, and a `QWidget` refuses them by default. A file dragged from a file manager therefore gets the refusal cursor, and letting go of it does nothing.

The model side needs no work. `importFile()` takes a path and checks size, reading and UTF-8 itself, and a failed import puts its error on the failure line. The page already connects the model's `changed` signal to `refresh()`, so an import started by a drop reaches the list the same way as one from the dialog. What is missing is only a way to get the path out of a drag and to decide when to accept it.

The usual Qt solution is to override `dragEnterEvent()` and `dropEvent()`. The page class declares only `changeEvent()`, and widening the class for something that no caller has to know about seems unnecessary. I prefer a small `QObject`, `CsvDrop`, local to this file, which installs itself as an event filter on the page. It needs no `Q_OBJECT` because it has no signals or slots. The accessors `importButton()`, `editor()` and `model()` are public already, so it needs no friendship either. The page is its parent and deletes it.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, since all three events derive from `QDropEvent`. Each one checks the conditions again, so a pending start that begins while the file hovers over the page turns the cursor to a refusal as soon as the button has been disabled and the pointer moves. Only `Drop` goes on to call `importFile()`. All other event types go to the base filter without touching the page, so the ordinary events of the page behave as before.

For the pending rule I ask the import button whether it is enabled instead of calling the pending callback again. The drop is then allowed exactly when the click would be, and the two ways in cannot disagree. The editor needs a check of its own. `PeriodEditor` receives the schedule by value, so an import behind the open sheet would leave its overlap check working on an outdated list. The sheet is window-modal and a click cannot reach the button, but I do not want to rely on every platform blocking drags in the same way.

Which files to take is a choice. The dialog offers "CSV 或文本文件 (*.csv *.txt)" first and all files second. For a drop I accept only the two named endings, because the refusal cursor then tells the user at once that a picture or a spreadsheet is the wrong thing. A file with another ending can still go through the dialog's second filter. The endings now stand in two places in this file, so a comment beside the filters points to `droppedTable()`. More than one file is refused as well, since choosing one of them silently would be a guess.

Two examples show the difference. With the button enabled and no editor open, dropping `file:///tmp/week.CSV` does nothing today. With the filter, `urls()` has one entry, `toLocalFile()` gives `/tmp/week.CSV`, the suffix `CSV` matches `csv` without regard to case, and `importFile()` receives that path. Dropping `/tmp/week.csv.bak` is refused both today and afterwards, because `QFileInfo::suffix()` returns only `bak`.

The drop action matters too. A file manager may propose a move, and accepting the proposed action would tell it that the target has taken the file over, after which it may delete the source. The page only reads the file, so the filter sets `Qt::CopyAction` explicitly and refuses a drag whose possible actions do not include a copy.

A drop target that nobody knows about helps little, so the import button gets a tooltip. I set it in `relabel()` so that it follows a change of language. Every key given to `L()` must have translations in the catalog, which is a separate resource, so I use `A()` with the Chinese and English texts in place, as the subtitle in the same function does. The visible texts of the page stay as they are.

A test can send `QDropEvent` objects to the page directly. It should pin down that a local `.csv` file ends up in the model's schedule and that the event is accepted with `Qt::CopyAction` even when a move was proposed. It should also check that the event is ignored and the schedule unchanged for two files, for another ending, for a pending start after `refreshControls()`, and while `editor()` is not null. A malformed file with the right ending should be accepted and should show its error on the failure line, as it does through the dialog.

@@ -5,7 +5,8 @@
  * edited in the model first and open the editor second; saving goes back to the model, and
  * rejecting ends the edit. While the pending callback returns true, a refresh leaves the import,
  * add, edit and remove buttons disabled. Changes of language, palette or accent set the texts and
- * icons again and end in the same rebuild.
+ * icons again and end in the same rebuild. A CSV or text file dropped on the page is imported like
+ * one chosen in the dialog, but only while the import button is enabled and no editor is open.
  */
 #include "pages/timetable/TimetablePage.h"
 
@@ -21,15 +22,71 @@
 #include "widgets/TextStyle.h"
 #include "workspace/InterfaceText.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace parvane {
+
+namespace {
+
+// The path of the dragged file when the drag holds exactly one local file ending in .csv or .txt
+// (any case); none for every other drag.
+std::optional<QString> droppedTable(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0 &&
+        suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// Makes the page a drop target for a timetable file. The conditions are checked on every drag
+// event, so the cursor shows a refusal before the file is let go.
+class CsvDrop final : public QObject {
+public:
+    explicit CsvDrop(TimetablePage* page) : QObject(page), page_(page) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = droppedTable(drop->mimeData());
+        // An open editor checks overlaps against the schedule it was given, so nothing may be
+        // imported behind it.
+        if (!path || !page_->importButton()->isEnabled() || page_->editor() ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            page_->model().importFile(*path);
+        return true;
+    }
+
+private:
+    TimetablePage* page_;
+};
+
+} // namespace
 
 TimetablePage::TimetablePage(Defaults store, std::function<bool()> pending, QWidget* parent)
     : QWidget(parent), model_(std::move(store)), pending_(std::move(pending)),
@@ -102,6 +159,7 @@
     });
     connect(replace_, &QPushButton::clicked, this, [this] { model_.confirmReplace(); });
     connect(&model_, &TimetableModel::changed, this, &TimetablePage::refresh);
+    new CsvDrop(this); // owned by the page
     // Also fills the page for the first time, since relabel() ends in refresh().
     relabel();
 }
@@ -125,6 +183,9 @@
 void TimetablePage::relabel() {
     title_->setText(L("课程表"));
     import_->setText(L("导入 CSV"));
+    import_->setToolTip(
+        A(QString::fromUtf8("也可以把一个 .csv 或 .txt 文件拖到本页"),
+          QStringLiteral("You can also drop one .csv or .txt file on this page")));
     add_->setText(L("添加课程"));
     // The icons are made in a fixed colour, so they do not follow a later palette by themselves.
     // The add button's icon uses that button's own palette, which setAccent() may have changed.
@@ -249,6 +310,7 @@
 void TimetablePage::importCsv() {
     FileRequest request;
     request.title = L("导入 CSV");
+    // droppedTable() takes the endings of the first filter; keep the two alike.
     request.nameFilters = {L("CSV 或文本文件 (*.csv *.txt)"), L("所有文件 (*)")};
     // The answer may arrive after the page has been destroyed; the guarded pointer is then null
     // and the chosen path is ignored.
